An outgoing analog value can lie inside the soft limits and still have no usable raw number: with a small scaleB or an extreme scaleC, the conversion overflows float and yields infinity. checkFloatValueOut accepts such a value today. It should refuse a value whose raw number is not finite, with status KEL_IllegalParameter, a message of its own and a log line giving the value and scaling, so that the device is not sent infinity.

checkFloatValueOut refuses an outgoing value for two reasons: it lies outside the soft limits, or the channel is log-scaled and the value is not above zero. Both tests look at the engineering value alone. The raw number appears only later, when scaleFloatValueOut subtracts m_scaleC, divides by m_scaleB and casts the double to float. A client write calls the check first and then passes the result of scaleFloatValueOut on, so an overflow in that cast goes unnoticed.

Take scaleB 0.5, scaleC 0, no log scaling, and limits that admit 2e38. The check accepts 2e38 today, but the conversion computes 4e38, which is above FLT_MAX (about 3.4e38), so the float becomes infinity. With the new test the same value comes back as KEL_IllegalParameter with the message "Scaled value is not a finite number". The value 1e38 gives raw 2e38, which fits, so it is still accepted.

The check could simply call scaleFloatValueOut and test the result. However, I also want to log the scaling that caused the refusal, because the cause lies in the factors and not in the soft limits. The members are atomic and can change between reads, so the check should copy them once and use the same copies for the log-scale test, the conversion and the message. I therefore move the arithmetic into a file-local function that takes the factors as arguments, and both members use it. That keeps one formula, so the check cannot drift from the conversion it predicts. The status stays KEL_IllegalParameter, because it already means that no raw number represents the value, while KEL_OutOfLimits would point the caller at the soft limits.

I test the number after the cast to float, not the double against FLT_MAX. A double slightly above FLT_MAX can still round to FLT_MAX, and such a write works today, so it should keep working. Testing for a finite number also refuses a NaN that comes from a NaN factor. The order of the tests matters: a soft-limit violation returns first with its present status and text, and a non-positive value on a log channel keeps "Illegal parameter value", so log10 is not applied to it in the check. One window remains: if another thread changes the scaling between the check and the conversion, the accepted value is converted with other factors. Closing it would need a joint operation for both steps, which goes beyond this change.

Tests should pin the refusal of 2e38 and the acceptance of 1e38 with scaleB 0.5, including the status and the message. A large negative value such as -2e38 should be refused as well. A log channel with scaleB 0.5 and scaleC -1 should still accept 100 and convert it to 6, and zero on that channel should keep its present message. A value that breaks the limits and would also overflow should report KEL_OutOfLimits.

@@ -132,6 +132,19 @@
   checkDirection(direction);
 }
 
+namespace {
+
+// The raw number of an engineering value, still in double. With scaleLog it needs x above zero,
+// which checkFloatValueOut enforces; log10 of zero is minus infinity. With scaleB 0.5 and scaleC -1,
+// undoing the steps in reverse turns 100 into 2, then (2 + 1) / 0.5 = 6.
+double rawFromValue(float x, float scaleB, float scaleC, bool scaleLog) {
+  double u = x;
+  if (scaleLog) u = std::log10(u);
+  return (u - static_cast<double>(scaleC)) / static_cast<double>(scaleB);
+}
+
+}  // namespace
+
 KEL_Return KELChannelX5Private::checkFloatValueOut(float x) const {
   checkTypeAndDirection(KEL_ChannelAnalog, KEL_ChannelOut);
   KEL_Return result;
@@ -146,10 +159,24 @@
     devctl::WriteStampedLine(stdout, line.str().c_str());
     result.Status = KEL_OutOfLimits;
     result.Message = "Data outside of soft limits";
-  } else if (m_scaleLog && !(x > 0.0f)) {
+    return result;
+  }
+  // The scaling is read once as well, for the tests and the logged message.
+  const float factor = m_scaleB;
+  const float offset = m_scaleC;
+  const bool logScaled = m_scaleLog;
+  if (logScaled && !(x > 0.0f)) {
     // Ten to any power is positive: no raw number reads back as this value.
     result.Status = KEL_IllegalParameter;
     result.Message = "Illegal parameter value";
+  } else if (!std::isfinite(static_cast<float>(rawFromValue(x, factor, offset, logScaled)))) {
+    // Tested after rounding to float, so a raw number that rounds to FLT_MAX still passes.
+    std::ostringstream line;
+    line << "Raw value not finite: " << x << " scaleB: " << factor << " scaleC: " << offset
+         << " scaleLog: " << logScaled;
+    devctl::WriteStampedLine(stdout, line.str().c_str());
+    result.Status = KEL_IllegalParameter;
+    result.Message = "Scaled value is not a finite number";
   }
   return result;
 }
@@ -164,11 +191,7 @@
 }
 
 float KELChannelX5Private::scaleFloatValueOut(float x) const {
-  double u = x;
-  // Needs x above zero, which checkFloatValueOut enforces for log channels; log10 of zero is minus
-  // infinity. Undoing the steps in reverse turns 100 into 2, then (2 + 1) / 0.5 = 6.
-  if (m_scaleLog) u = std::log10(u);
-  return static_cast<float>((u - static_cast<double>(m_scaleC)) / static_cast<double>(m_scaleB));
+  return static_cast<float>(rawFromValue(x, m_scaleB, m_scaleC, m_scaleLog));
 }
 
 void KELChannelX5Private::simulatePercentError(int percent) {
